Choosing the bulk endpoints in OpenPipes repeats the same name-matching steps for the taught pipe names and for the default ones, so the two passes can drift apart. State that rule in one place, with the search order and the chosen endpoints unchanged.

OpenPipes picks one endpoint for each direction from several sources in order. The taught names go through a loop that calls UsbPipeEndpoint for the read name if in is still 0, and for the write name if out is still 0. After syncIn_ and syncOut_ have had their turn, an identical loop runs over the maker's names and the usual names. To reuse that loop shape, the code clears the names vector and refills it, so one variable means two different things within a few lines. Anyone who changes how a name is matched has to remember both loops, and swapping the false and true arguments in just one of them would be easy to miss.

I move the two conditional assignments into a small helper, TryPipeNames, which takes one pair of names, the interface and pointers to the two results. It sits next to the other endpoint helpers in the anonymous namespace. A lambda inside OpenPipes would also work, but a free function keeps the function body down to the order of the sources. Collecting all the names in one vector and looping once is not an option, because the handheld's own answer has to come between the taught names and the maker's names. With the helper, the vector is no longer needed: the maker's pair is passed directly, and the usual names are iterated where they are.

The rule that each direction is filled independently has to survive. Take an interface with bulk endpoints 0x82 and 0x02 and a record whose read name is IN_02 and whose write name matches nothing. Under the present lines, in becomes 0x82 and out stays 0, so out comes from syncOut_, or from a later source if that is 0 too. Under the new lines the helper leaves the same values after the record, and the later sources fill only out. If the record names OUT_02 as well, both are set at once and every later assignment is skipped, as today.

No caller should notice a difference. A test worth having teaches only a usable read name and checks that InEndpoint keeps it while OutEndpoint comes from a later source. A second one could give a record with no usable names and no answer from the handheld, so that the maker's names and the usual names decide.

@@ -62,6 +62,13 @@
     for (const UsbEndpoint& e : interface.endpoints)
         if (e.IsBulk() && e.IsIn() == in) return e.address;
     return 0;
+}
+
+// Looks up one pair of pipe names for the directions that have no endpoint yet (0).
+void TryPipeNames(const UsbPipeNames& names, const UsbInterface& interface, std::uint8_t* in,
+                  std::uint8_t* out) {
+    if (!*in) *in = UsbPipeEndpoint(names.read, interface, false);
+    if (!*out) *out = UsbPipeEndpoint(names.write, interface, true);
 }
 
 // A driver detach is said once per device and run, not on every session.
@@ -232,23 +239,15 @@
     AskSyncPort();
     // Taught names first, then what the handheld said, the maker's names,
     // the usual names, and at last the interface's first bulk pair.
-    std::vector<UsbPipeNames> names = UsbRecordPipes(settings_, device_.id);
     std::uint8_t in = 0, out = 0;
     // Each direction is filled on its own and the first nonzero endpoint stays. A record that
     // names only the read pipe therefore keeps it, while the write pipe comes from a later source.
-    for (const UsbPipeNames& n : names) {
-        if (!in) in = UsbPipeEndpoint(n.read, interface_, false);
-        if (!out) out = UsbPipeEndpoint(n.write, interface_, true);
-    }
+    for (const UsbPipeNames& n : UsbRecordPipes(settings_, device_.id))
+        TryPipeNames(n, interface_, &in, &out);
     if (!in) in = syncIn_;
     if (!out) out = syncOut_;
-    names.clear();
-    names.push_back(UsbVendorDefaultPipes(device_.id.vendor));
-    for (const UsbPipeNames& n : UsbFallbackPipes()) names.push_back(n);
-    for (const UsbPipeNames& n : names) {
-        if (!in) in = UsbPipeEndpoint(n.read, interface_, false);
-        if (!out) out = UsbPipeEndpoint(n.write, interface_, true);
-    }
+    TryPipeNames(UsbVendorDefaultPipes(device_.id.vendor), interface_, &in, &out);
+    for (const UsbPipeNames& n : UsbFallbackPipes()) TryPipeNames(n, interface_, &in, &out);
     if (!in) in = FirstBulk(interface_, true);
     if (!out) out = FirstBulk(interface_, false);
     if (!in || !out) {
